When one plug-in instance closes, the tests hardly look at the instances that are still alive. The two-instance test asks the survivor only for its effect name after the close, and the test that closes an instance in several states has no second instance at all. A close that resets or corrupts a neighbour's program or parameters would go unnoticed, although hosts routinely remove one instance while others keep running. Check that a survivor keeps its program and Gate and still accepts changes, that a later instance starts from the defaults, and that closing a suspended instance is covered too.

The two-instance test checks separation well while both instances are alive. It sets program 5 and Gate 1 on `a`, then confirms that `b` still has program -1 and shows Gate "100". After `a.Close()`, however, the only question put to `b` is `effGetEffectName`. That text is probably a constant, so the answer "Moltrin" proves that the dispatcher responds but says nothing about whether the data of `b` survived.

The state-by-state test has the complementary gap. It closes an instance that is fresh, opened, resumed, processing or has its editor open, and expects 1 each time, but no other instance exists while that happens. Teardown does the most work after a resume or with an editor open, so those are the cases where damage to shared data is most likely, and there is no neighbour in which it could show.

Suppose closing an instance wrongly restored defaults in storage shared by the whole module. Under the present lines, `b` reads program -1 and Gate "100" before the close and "Moltrin" after it, and everything passes. Even reading the Gate of `b` again would not be enough for this fault, because `b` is at the defaults already. A survivor that holds program 5 and Gate "1" does expose it: after the faulty close it would show "100", and the check would fail with the name of the state that caused it.

For that reason I want both kinds of survivor. In the two-instance test `b` stays at the defaults through the close of `a`, which catches values leaking from `a`. It then receives program 5 and Gate 1 itself, which shows that it still accepts changes. In the state-by-state test the survivor, `other`, is moved off its defaults before the first close, which catches an unwanted reset. The expected values are the ones that the two-instance test already relies on: setting program 5 and then parameter 211 to 0.0 gives 5 and "1", and an untouched instance gives -1 and "100".

The same three questions are now asked in several places, so I put them in one helper, `ExpectSettings`, and the two setter calls in another, `MoveOffDefaults`. Copying the calls would work, but the bare 211 would spread and the order of the calls could drift. The order matters because selecting a program after setting Gate could plausibly change the Gate value. `ExpectSettings` uses non-fatal expectations and takes a text that says when it was called, since a line number inside a shared helper would not identify the failing step.

I keep a single `other` alive across the whole loop instead of making a new one for each case. One survivor then goes through every close in the table, which is closer to a session where instances come and go around a track that stays. The drawback is that damage from an early case also fails the later ones, but the first reported case name still points to the cause. The loaded instance under test remains new for each case, so the existing expectation on `Close` keeps its meaning.

Two related situations belong here as well. An instance `c`, made after `a` has closed, should start with no current program and Gate "100", which would fail if the values of `a` stayed behind in the module. The table also lacks an instance that was resumed and then suspended with `effMainsChanged` 0, which is an ordinary state for a host to close from. The comment above the table lists the states, so it has to mention this one and the surviving instance.

None of this needs anything new from the host class: `Program`, `SetProgram`, `SetParam`, `ParamDisplay` and `Text` are enough. I do not play blocks on the survivor, because what it should sound like is a separate question from whether its settings are intact. What the tests should pin down is that each close answers 1, that `other` still reads 5, "1" and "Moltrin" after every one of them, and that `b` and `c` read -1 and "100" until something is set on them.

@@ -14,6 +14,21 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+constexpr VstInt32 kGate = 211;
+
+// Moves the instance off its defaults: program 5 and Gate 1.
+void MoveOffDefaults(Host& h) {
+  h.SetProgram(5);
+  h.SetParam(kGate, 0.0f);
+}
+
+// Checks the current program (-1 for none), the Gate text and that the instance answers its name.
+void ExpectSettings(Host& h, int program, const char* gate, const char* when) {
+  EXPECT_EQ(h.Program(), program) << when;
+  EXPECT_EQ(h.ParamDisplay(kGate), gate) << when;
+  EXPECT_EQ(h.Text(effGetEffectName), "Moltrin") << when;
 }
 
 }  // namespace
@@ -99,21 +114,25 @@
   EXPECT_NE(fxA, fxB);
   EXPECT_NE(fxA->object, fxB->object);
 
-  a.SetProgram(5);
-  a.SetParam(211, 0.0f);  // Gate 1
-  EXPECT_EQ(a.Program(), 5);
-  EXPECT_EQ(b.Program(), -1);
-  EXPECT_EQ(a.ParamDisplay(211), "1");
-  EXPECT_EQ(b.ParamDisplay(211), "100");
+  MoveOffDefaults(a);
+  ExpectSettings(a, 5, "1", "a after its own changes");
+  ExpectSettings(b, -1, "100", "b after the changes to a");
 
-  // Closing one leaves the other working.
+  // Closing a leaves b with its own settings, and b still takes new ones.
   EXPECT_EQ(a.Close(), 1);
-  // Closing a leaves b answering its opcodes.
-  EXPECT_EQ(b.Text(effGetEffectName), "Moltrin");
+  ExpectSettings(b, -1, "100", "b after a closed");
+  MoveOffDefaults(b);
+  ExpectSettings(b, 5, "1", "b changed after a closed");
+
+  // An instance made after the close starts from the defaults.
+  Host c;
+  ASSERT_NE(c.Load(), nullptr) << c.LastError();
+  ExpectSettings(c, -1, "100", "c made after a closed");
 }
 
-// Each case prepares a fresh instance in a different state: fresh, opened, resumed, processing, or
-// with its editor open and never closed. Close must answer 1 in every one.
+// Each case prepares a fresh instance in a different state: fresh, opened, resumed, suspended,
+// processing, or with its editor open and never closed. Close must answer 1 in every one, and
+// another instance that lives through all the closings must keep its settings.
 TEST(EffectRecord, CloseAnswersOneInEveryState) {
   struct Case {
     const char* name;
@@ -126,6 +145,11 @@
          h.Dispatch(effOpen);
          h.Dispatch(effMainsChanged, 0, 1);
        }},
+      {"suspended", [](Host& h) {
+         h.Dispatch(effOpen);
+         h.Dispatch(effMainsChanged, 0, 1);
+         h.Dispatch(effMainsChanged, 0, 0);
+       }},
       {"processing", [](Host& h) {
          h.Dispatch(effOpen);
          h.Dispatch(effMainsChanged, 0, 1);
@@ -137,10 +161,14 @@
          h.Dispatch(effEditOpen, 0, 0, window);
        }},
   };
+  Host other;
+  ASSERT_NE(other.Load(), nullptr) << other.LastError();
+  MoveOffDefaults(other);
   for (const Case& c : cases) {
     Host h;
     ASSERT_NE(h.Load(), nullptr);
     c.prepare(h);
     EXPECT_EQ(h.Close(), 1) << c.name;
+    ExpectSettings(other, 5, "1", c.name);
   }
 }
